ScreenShot takes the file name literally, so a program that captures repeatedly under one fixed name overwrites its previous picture unless it does its own numbering. Let a `*` in the file part of the name stand for a four-digit number, the lowest from 0000 whose file does not exist yet. If all numbers are taken, the call should return false. Names without `*` must keep working as they do now.

At its start, `ScreenShot` only turns a null `fileName` into an empty string; otherwise the name goes on exactly as the caller passed it. The file is probably opened further down with `FileOpen(fileName, true)`, whose contract is to create or truncate. A program that binds a key to `ScreenShot("shot.bmp")` therefore keeps only its latest picture, and to keep a series it has to probe for free names before each call. The interface takes one string and returns a bool, so the numbering has to be requested through the name itself.

I choose `*` as the marker because Windows does not allow it in file names, so portable callers are unlikely to use it today. A `#` or a `%` would be riskier, since both occur in ordinary names. On POSIX systems a `*` is legal, and a call with `shot*.bmp` that creates a file with that literal name today will get a numbered one instead. That is the one difference an existing caller can notice. To keep it narrow, a `*` followed later by a slash or backslash belongs to a directory and is left alone. If the file part has several, only the last one is replaced.

The search starts at 0000 on every call and asks `FileExists` about each candidate. A counter kept between calls would be quicker, but it would restart with the program and would still need the check, so it gains little. With `shot0000.tga` and `shot0001.tga` on disk, `shot*.tga` is used literally under the present lines; under the new ones it becomes `shot0002.tga`. If `shot0001.tga` is then deleted, the next call fills that gap, because the lowest free number wins. `shot.bmp` stays `shot.bmp`, and a null pointer still becomes an empty name.

`FileExists` means that the file can be opened for reading, so a file that another process holds for writing can look free. `FileOpen` takes its hold before truncating and fails in that case, so the held file is not damaged. A file that exists but cannot be read also looks free; I accept that for a folder of screenshots. When all 10000 names exist, the function returns false at once, before it even asks the window for its size. The number has a fixed width so that the files sort in the order of their numbers. Digits replace the star without touching what follows it, so an ending such as `tga` still selects the same format.

The numbered string has to outlive every later use of `fileName`, so it is a local of `ScreenShot` and `fileName` points into it. A test should capture twice with `shot*.bmp` in an empty directory and expect `shot0000.bmp` and `shot0001.bmp`, then delete the first and expect it to be recreated. It should also check that a plain name is still written under exactly that name.

@@ -4,6 +4,7 @@
 #include <GL/glext.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/sys_main.h"
@@ -28,10 +29,34 @@
   return n >= 3 && std::memcmp(fileName + n - 3, "tga", 3) == 0;
 }
 
+// A '*' in the file part of the name stands for a number: the last one is
+// replaced by the lowest of 0000 to 9999 whose file does not exist yet. A name
+// without one, or with one only in its directories, stays as it is. False when
+// every number is taken.
+bool NumberName(std::string& name) {
+  const size_t star = name.rfind('*');
+  if (star == std::string::npos || name.find_first_of("/\\", star) != std::string::npos)
+    return true;
+  name.replace(star, 1, "0000");
+  for (int32_t number = 0; number < 10000; ++number) {
+    int32_t rest = number;
+    for (size_t i = star + 4; i > star; --i) {
+      name[i - 1] = char('0' + rest % 10);
+      rest /= 10;
+    }
+    if (!FileExists(name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// A '*' in the file part of the name asks for the next free number, so
+// repeated captures do not overwrite each other.
 bool TOGL::ScreenShot(const char* fileName) {
-  if (!fileName) fileName = "";
+  std::string name = fileName ? fileName : "";
+  if (!NumberName(name)) return false;
+  fileName = name.c_str();
   TWnd* wnd = Registry.Wnd;
   const int32_t w = wnd ? wnd->Width() : 0;
   const int32_t h = wnd ? wnd->Height() : 0;
